The value texts of "Reverb HQ" tell the user very little. Room Size and Reverb Time appear as bare 0 to 100 numbers, although the effect turns them into a room in metres and a decay in seconds. Input writes no text at all, so the caller's buffer keeps whatever it held before. Please show Room Size in metres, Reverb Time as the decay in seconds that results at the Room Size currently set, and Input as On or Off. Reflectivity keeps its present text. The shown figures must agree with what the reverb uses, and the sound must not change.

`getParameterDisplay` returns at once for any index below 0 or above 2, and otherwise prints `value * 100.0f` with `%8.2f`. So Room Size, Reverb Time and Reflectivity share one percentage-like text without a unit, and Input, which has index 3, writes nothing. A caller that passes a buffer for Input gets it back untouched, so it shows either an empty string or a leftover text from another parameter.

The physical figures already exist in the effect. `computeRoom` maps the smoothed room size to decibels with `* 20.0f + 14.0f`, turns that into metres with a power of ten, and multiplies by `kSecondsPerMetre` to get `roomTime`. `updateT60` then multiplies `timeFactor`, `roomTime` and 40, and holds the result between `owner->invRate` and `kLongestT60`. A user who wants a three-second decay cares about that last number, not about where the knob stands between 0 and 100.

The shortest solution would be to print `roomMetres` and `t60` directly, but I reject it for two reasons. First, `getParameterDisplay` receives a `value` that need not be the one in force, because a host may ask for the text of any position, so the text has to be computed from the argument. Second, those members are plain floats that the audio side writes, while display calls come from the GUI thread. Reading them there would be a data race, and during a room slide the text would also show a passing value.

Copying the formulas into the display function would avoid the race, but then there would be two versions of each mapping that can drift apart. I prefer small free functions in the unnamed namespace that hold each mapping once: room size to decibels, decibels to metres, Reverb Time to its factor, and factor with room time to seconds. `applyParameter`, `updateT60` and `computeRoom` call the same functions as the display, so the text and the sound agree by construction. Free functions also leave the class declaration alone.

The audio results have to stay exactly as they are, so the functions keep the present expressions and their order of evaluation. The decay is still `timeFactor * roomTime * 40.0f`, multiplied from left to right, and it is still limited first by `kLongestT60` and then by the shortest time. The only difference in these expressions is that 20, 14 and 40 get names. The divisor 20 in the conversion from decibels to metres stays a literal, because it belongs to the decibel formula and only happens to equal the span of the room range.

Reverb Time needs a second input, because its seconds depend on the room. I take that from `raw(kRoomSize)`, which is a relaxed atomic load that any thread may make, and pass it through `unitRange` as the audio side does with the values it takes. The text therefore describes the decay for the Room Size last set, which is also where the reverb ends up once the room has finished sliding. One consequence is that the text for Reverb Time changes when Room Size moves. Whether the editor refreshes both texts in that case still has to be checked; if it does not, the seconds are stale until the next redraw.

Take a Room Size of 0.61 as an example. At present the text is 61.00, padded to eight characters. With the new mapping, 0.61 gives 26.2 dB and about 20.42 metres, so the text becomes 20.42 m with the same padding. At the ends of the range, 0 gives 5.01 m and 1 gives 50.12 m.

For Reverb Time at 0.5, the present text is 50.00 regardless of the room. The factor at 0.5 is exactly 1, because the note offset is 0 and both frequencies are the same table read. With Room Size at 0.61 the room time is about 0.0611 seconds, and 40 times that is about 2.445, so the new text reads 2.45 s. With Room Size at 0 the same knob position reads 0.60 s, which is the dependence that a percentage hides.

Input becomes On or Off, and it must use the same comparison that switches the gain. At present `applyParameter` tests `value > 0.5f` on the raw value, so exactly 0.5 is off, and NaN is off too because the comparison fails. I give that test its own function and call it from both places. The text for 0.5 is then Off and the text for 0.51 is On, matching what enters the reverb.

Values outside 0 to 1 need a decision for the first two parameters. The audio side holds them at the nearer end through `unitRange`, so the display does the same, and a Room Size of 1.5 reads 50.12 m instead of naming a room that the effect never uses. Reflectivity keeps its expression untouched, including the lack of a clamp, because its text is meant to stay as it is. It has no obvious physical unit to show, so the percentage is still the best text for it.

Unknown indices keep today's behaviour: a negative index or one past Input falls to the default case and leaves the buffer alone. Every text is written with `snprintf` and `kDisplayTextSize`, as now, and each is far shorter than that limit. Callers that treat the text as a bare number would now find a unit after it, so any such use has to be checked. I think it is unlikely, since the text is meant for display.

A test should pin the texts for Room Size at 0, 0.61 and 1, and Reverb Time at 0.5 under two different room sizes. It should also check Input at 0.5 and just above it, an unchanged Reflectivity text, and an untouched buffer for indices -1 and 4. The most valuable check lets the room settle and compares the displayed figures with `roomSizeMetres()` and `reverbSeconds()`, because that ties the text to the values the reverb runs on.

@@ -56,6 +56,32 @@
 // Note number of a frequency: 12 semitones per octave above 8.1758 Hz; the
 // second form takes the frequency scaled by 8/11 in its constant.
 float noteOf(float frequency, float scale) { return 39.884094f * std::log10(frequency * scale + 1.2231218e-09f); }
+
+// What the parameters' values stand for.  The audio side derives its state
+// through these and the display its texts, so that the two always agree.
+constexpr float kSmallestRoomDb = 14.0f;
+constexpr float kRoomDbSpan = 20.0f;
+constexpr float kRoomTimesPerT60 = 40.0f;
+constexpr float kInputThreshold = 0.5f;
+
+// A room size of 0..1 in decibels over one metre, and those in metres.
+float roomDbOf(float roomSize) { return roomSize * kRoomDbSpan + kSmallestRoomDb; }
+float roomMetresOf(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The factor a reverb time of 0..1 puts on the room's own decay: an octave
+// down to an octave up, 1 in the middle.
+float timeFactorOf(const BWSystemInfo& info, float reverbTime) {
+    return info.noteFrequency(reverbTime * 24.0f - 12.0f) / info.noteFrequency(0.0f);
+}
+
+// The seconds in which the reverb loses 60 dB, held between `shortest` and
+// kLongestT60.
+float reverbSecondsOf(float factor, float secondsAcross, float shortest) {
+    const float t = factor * secondsAcross * kRoomTimesPerT60;
+    return std::max(std::min(t, kLongestT60), shortest);
+}
+
+bool inputIsOn(float value) { return value > kInputThreshold; }
 
 }  // namespace
 
@@ -158,7 +184,7 @@
         roomSizeValue = v;
         break;
     case kReverbTime:
-        timeFactor = owner->noteFrequency(v * 24.0f - 12.0f) / owner->noteFrequency(0.0f);
+        timeFactor = timeFactorOf(*owner, v);
         updateT60();
         updateDecay();
         break;
@@ -170,7 +196,7 @@
         break;
     }
     case kInput:
-        inputGain = value > 0.5f ? kInputGain : 0.0f;
+        inputGain = inputIsOn(value) ? kInputGain : 0.0f;
         break;
     default:
         break;
@@ -181,14 +207,36 @@
 // the reverb alone.
 void RevTamselEcoShot::setMix(float mix) { mixLevel.store(unitRange(mix), std::memory_order_relaxed); }
 
+// The room in metres, the decay in seconds, the reflectivity in percent and
+// the input as a switch; any other index leaves the text alone.  The derived
+// state belongs to the audio thread, so the texts come from the value given
+// and, for the decay, from the raw room size: the room last set, not the one
+// a slide is passing through.
 void RevTamselEcoShot::getParameterDisplay(int32_t index, float value, char* text) {
-    if (index < 0 || index > 2) return;
-    std::snprintf(text, kDisplayTextSize, "%8.2f", value * 100.0f);
+    const float v = unitRange(value);
+    switch (index) {
+    case kRoomSize:
+        std::snprintf(text, kDisplayTextSize, "%8.2f m", roomMetresOf(roomDbOf(v)));
+        break;
+    case kReverbTime: {
+        const float metres = roomMetresOf(roomDbOf(unitRange(raw(kRoomSize))));
+        const float seconds = reverbSecondsOf(timeFactorOf(*owner, v), metres * kSecondsPerMetre, owner->invRate);
+        std::snprintf(text, kDisplayTextSize, "%8.2f s", seconds);
+        break;
+    }
+    case kReflectivity:
+        std::snprintf(text, kDisplayTextSize, "%8.2f", value * 100.0f);
+        break;
+    case kInput:
+        std::snprintf(text, kDisplayTextSize, "%s", inputIsOn(value) ? "On" : "Off");
+        break;
+    default:
+        break;
+    }
 }
 
 void RevTamselEcoShot::updateT60() {
-    const float t = timeFactor * roomTime * 40.0f;
-    t60 = std::max(std::min(t, kLongestT60), owner->invRate);
+    t60 = reverbSecondsOf(timeFactor, roomTime, owner->invRate);
 }
 
 // Each long line loses 60 dB in t60 seconds: its gain per pass is
@@ -217,8 +265,8 @@
 }
 
 void RevTamselEcoShot::computeRoom() {
-    roomDb = smoothedRoomSize * 20.0f + 14.0f;
-    roomMetres = std::pow(10.0f, roomDb / 20.0f);
+    roomDb = roomDbOf(smoothedRoomSize);
+    roomMetres = roomMetresOf(roomDb);
     roomTime = roomMetres * kSecondsPerMetre;
     const float roomFrequency = 1.0f / roomTime;
     updateT60();
